The dialog tests check what OK stores and that the about box's link opens the maker's page, but not what happens when a user leaves a dialog by Escape or by closing its window. For both contour dialogs we want it pinned that leaving this way stores nothing, that the next showing is back at the stored values, and that a bad line count brings up no message. The about box should close both ways without opening the page again. Otherwise a cancelled dialog could start changing the plot's settings unnoticed.

The contour-settings test ends by showing the dialog again and checking that `cbVariables` is at index 3, the choice stored by OK. The line-settings test ends with the message for `2.5`, which OK refuses. The about-box test ends with the one address that reaches `UrlCatcher`. None of these places leaves a dialog in any way other than through its main action, so cancelling is an untested path.

That path deserves a check because the program does not treat it the same way everywhere. The element-property dialog applies its values on every way of closing, Escape and the close box included. The contour dialogs are documented to store only through `btnOKClick`, and `TContourDialog` declares no override of `done` or `reject`. Someone who aligns the two behaviours, or moves the storing into a common closing function, would turn Cancel into OK, and these tests would stay green.

There are two ordinary ways to leave a `QDialog` without its button, and they enter Qt at different points. Escape arrives as a key press that `QDialog` turns into `reject()`. The close box arrives as a close request, which `QDialog` handles in its close event before it also reaches `reject()`. An override at either point could break one and leave the other intact, so I want both exercised. Calling `reject()` directly from the test would be shorter, but it would skip exactly the parts where the two differ.

Since three tests need the same two ways, I describe them once, as a small table of a name and a function, `kDismissals`, and put the common steps into a helper, `Dismiss`. The name goes into `SCOPED_TRACE`, as the line-settings test already does with its case text, so a failure says which way of leaving caused it. Copying the key press and the close call into each test would work too, but the three copies could drift apart.

`Dismiss` checks that the dialog is hidden and that its result is `QDialog::Rejected`. There is a trap here: `Rejected` is zero, which is also the result of a dialog that has never been closed, so the check could pass without proving anything, notably for the about box. I therefore set the result to `Accepted` before leaving, and only a real rejection can bring it back. The helper also expects the dialog to be visible first, because sending Escape to a hidden dialog would say nothing about a user's action.

For the contour settings I continue from the state the test already ends in: the dialog is shown and the stored variable is 3. Selecting index 0 and pressing Escape must leave `FContourVariable` at 3, and the next showing must put the combo box back to 3. Today the test stops before that, so a dialog that stored 0 on Escape would still pass; with the new checks it fails at the stored value. The second pass does the same through the close request.

The line settings have two entries, so both need watching. I store 30 lines and variable 2, then enter a line count and select variable 1 before leaving. With the text `12`, an accidental store would show up as 12 lines or as variable 1. With `abc`, a closing path that went through the OK handler would keep the stored count but raise the conversion message, so I also expect `shown` to be empty. That list still holds the `2.5` message at this point, so it has to be cleared before each pass. Showing the dialog again must then give `30` and index 2.

The about box stores nothing; its only effect is opening the page. I leave it both ways after the click on `Comments`, while the address handler is still installed. The existing check that `catcher.urls` has exactly one entry then covers the click and the two closings together: a closing that opened the page would make it two or three. This also means that a page opened by mistake reaches the catcher and not a real browser. I show the box before each pass, which does no harm if it is still visible after the click.

Keeping the handler installed for longer makes the present comment wrong, since it says the handler is unset straight after. I reword it to say that it stays until the box has been left both ways. The checks inside that stretch are all non-fatal `EXPECT` macros, so a failure there does not return early and leave the handler pointing at a destroyed catcher. That is why `Dismiss` uses no `ASSERT`.

The checks follow from the dialogs' declared behaviour and from how `QDialog` handles Escape and a close request, so I expect them to hold with the program as it stands. The one assumption I would still confirm is that no menu shortcut claims Escape before the dialog gets it, which is unlikely. The existing checks stay as they are, and the file's opening comment gains a mention of leaving without OK so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The contour dialogs and the about box on the main window: texts from the
 // text table at showing, the stored variable and line count, their placing
-// beside the left panel, and the about box's link.
+// beside the left panel, leaving them without OK, and the about box's link.
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFrame>
@@ -30,6 +30,27 @@
 namespace {
 
 using Dialogs = BenchWindow;
+
+// A way to leave a dialog without pressing its button.
+struct Dismissal {
+    const char* name;
+    void (*leave)(QDialog* d);
+};
+
+const Dismissal kDismissals[] = {
+    {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"close box", [](QDialog* d) { d->close(); }},
+};
+
+// Leaves the shown dialog the given way and checks that it is gone with the Rejected result.
+void Dismiss(QDialog* d, const Dismissal& way) {
+    EXPECT_TRUE(d->isVisible());
+    // Rejected is also the result of a dialog never closed, so start from the other one.
+    d->setResult(QDialog::Accepted);
+    way.leave(d);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+}
 
 // Lists the box's item texts in order, for comparing whole lists at once.
 QStringList Items(const QComboBox* box) {
@@ -59,6 +80,16 @@
     // Showing again picks up the choice stored by OK.
     d->show();
     EXPECT_EQ(d->cbVariables->currentIndex(), 3);
+
+    // Left without OK, the dialog stores nothing, and the next showing drops the new choice.
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        d->cbVariables->setCurrentIndex(0);
+        Dismiss(d, way);
+        EXPECT_EQ(w->FContourVariable, 3);
+        d->show();
+        EXPECT_EQ(d->cbVariables->currentIndex(), 3);
+    }
 }
 
 TEST_F(Dialogs, ContourLineSettingsStoresAPositiveCountAndTheVariableUnlessTheCountIsNoNumber) {
@@ -102,6 +133,28 @@
     // Only the last case's message is left, because the list was cleared before each case.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "'2.5' is not a valid integer value.");
+
+    // Left without OK, the dialog stores neither entry, shows no message even for a text that OK
+    // refuses, and is back at the stored values when shown again.
+    w->FContourLevels = 30;
+    w->FContourVariable = 2;
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        for (const char* text : {"12", "abc"}) {
+            SCOPED_TRACE(text);
+            shown.clear();
+            d->show();
+            d->edLineNum->setText(text);
+            d->cbVariables->setCurrentIndex(1);
+            Dismiss(d, way);
+            EXPECT_EQ(w->FContourLevels, 30);
+            EXPECT_EQ(w->FContourVariable, 2);
+            EXPECT_TRUE(shown.empty());
+            d->show();
+            EXPECT_EQ(d->edLineNum->text(), "30");
+            EXPECT_EQ(d->cbVariables->currentIndex(), 2);
+        }
+    }
 }
 
 TEST_F(Dialogs, AboutBoxFitsItsLabelsAndItsLinkOpensTheMakersPage) {
@@ -134,9 +187,15 @@
 
     UrlCatcher catcher;
     // Routes opened addresses of this scheme to the catcher instead of a browser; it is unset
-    // straight after so later tests are not affected.
+    // once the box has been left both ways, so later tests are not affected.
     QDesktopServices::setUrlHandler(TAboutBox::kMakerUrl.scheme(), &catcher, "Open");
     QTest::mouseClick(d->Comments, Qt::LeftButton);
+    // Leaving the box opens no page: the click's address stays the only one.
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        d->show();
+        Dismiss(d, way);
+    }
     QDesktopServices::unsetUrlHandler(TAboutBox::kMakerUrl.scheme());
     ASSERT_EQ(catcher.urls.size(), 1u);
     EXPECT_EQ(catcher.urls[0], TAboutBox::kMakerUrl);
